The weighed and the piece scale code are assembled by two separate copies of the same work. Each one sets up a body of zeros, writes its fields, checks its price and compares the code that is read back. The two copies already differ in style, and the piece one relies on a comment to explain why using the PLU is safe. A later change to these rules could easily reach one form and miss the other. Please make both forms follow one shared path. Every code produced today, and every refusal, must stay exactly as it is.

Both public functions do the same job with different layout values. encodeWeight and encodePiece each refuse a body length of zero or less, create a QString of zeros, write fields into it with encodedPlace, put the prefix in front, call ScaleBarcodeParser::tryParse and compare the result. The difference lies in which offsets and widths they use, which source they expect, and whether the amount is a weight or a count. That is little enough to express as arguments.

The duplication has a cost today, even though I see no wrong code coming out of it. The price rule is a good example. In encodeWeight, the tests for a missing, non-finite or negative price sit in the same condition as the encodedPlace call. In encodePiece, the finite and negative tests sit in the entry guard, a few lines away from the place where the price is written. Someone who adjusts the rule in one function has no hint that the other function states it again.

The second awkward spot is the PLU in encodePiece. pluText is an optional, and it is dereferenced in the comparison after the read-back without ever being tested by name. That is correct, because encodedPlace returns false for an unset text and the function leaves early. However, it takes a two-line comment to say so, and the guarantee depends on one call inside a long condition. encodeWeight dereferences its PLU at the same stage, so I want the same visible guarantee in both functions.

I split the shared work into two steps. encodedBody takes the number of digits and an ordered list of fields, and it returns the finished body or nullopt. encodedChecked takes the complete code and what it should say, and it returns the code only if the parser agrees. Between the two steps the caller adds the prefix. In encodePiece the test before that point is `!pluText || !body`, which replaces the comment with a check that a reader can follow directly.

A single function for the whole path is the obvious alternative. It would need the format, the source, the prefix, the body length, the PLU with its offset and width, the other fields and the expected amount. That means either a very long parameter list or a second struct that copies much of ScaleBarcodeFormat. Two functions with a clear boundary are easier to read, and a small EncodedField with a text and a start is the only new type I need.

The opposite alternative is to keep encodedPlace and to share only the comparison. That would leave the zero body and its length guard written twice, along with the chains of encodedPlace calls. Those chains are where a new field would have to be added, so I prefer to turn them into a list. encodeWeight benefits most: its price is optional by mode, and appending one entry to a vector expresses that without a second exit in the middle of the function.

The order of the list matters and must match the present order: PLU first, then weight or count, then price. When two fields overlap, the later one wins. Take a layout with a PLU of five digits at 0 and a weight of five digits at 4, no price, and otherwise default values. PLU 12345 and weight 250 produce a body that starts with 123400250, so the PLU field now holds 12340. The comparison with 12345 fails and the result is nullopt, both now and afterwards. I state the order in the comment on encodedBody, because a reordered list would change which field survives.

For a normal case, the default layout with PLU 12345 and weight 250 gives "#W12345000250000000" today. With the new code the list holds "12345" at 0 and "00250" at 6, encodedBody returns seventeen digits, and the prefix completes the same text. For the piece form with default values, PLU 42, 3 pieces and a pack price of 4.50, the fields are "4200000", "003" and "000450". The present lines and the new ones both build "#P4200000003000450", which is then subject to the same kind of read-back.

The price helper has to test the sign before it scales. encodedScaled presumably rounds the product, so a price of -0.001 with divisor 100 could end up as a zero that looks valid. Both functions refuse a negative price before scaling today, and encodedPrice does so as well. It takes an optional, so the weighed form can pass a price that was not supplied and get nullopt, while the piece form passes its plain double. Zero stays acceptable, as the existing comment in encodeWeight says.

The read-back comparison needs a little care. The weight is compared with a tolerance of 1e-9, whereas the count is compared for equality. I use the tolerance for both. An int converts to double exactly, and the parser presumably reads the count as a whole number from its digits, so two different counts are at least 1 apart and the tolerance cannot hide a mismatch. The source decides whether weight or quantity is examined, and an unset value is refused in either case.

Some tests now run in a different order. The body length is examined in encodedBody, after the PLU has been prepared, where it used to be part of the entry guards. A bad pack price is noticed while the list is being built, not on entry. No caller can tell, since every one of these exits returns the same nullopt and the helpers only compute values. The length test still precedes the construction of the QString, which is the point that matters for a negative length.

The signatures of encodeWeight and encodePiece stay as they are, so the label code and the existing tests keep compiling against the same interface. The only new include is <vector>. The description at the top of the file should mention the two shared steps, since that is where a reader looks for how a code is made. Its remark that the price is not compared remains true, and I do not want to extend the comparison as part of a restructuring.

Tests should pin the results and not the helpers. The two example codes above are worth having as exact strings, together with the overlapping layout that gives nullopt. For prices I would cover zero, a small negative value such as -0.001 and a non-finite value in both forms, plus a missing price in the weighed form once with each price mode. A body length of zero and an unusable PLU should give nullopt in both forms too. With those cases in place, a later change to a shared rule is checked for both forms at once.

@@ -3,13 +3,15 @@
  * starts as zeros, and the fields are written over it at the layout's offsets; a field that is
  * missing, too wide or outside the body ends the attempt with nullopt. The finished code is read
  * back through ScaleBarcodeParser with the same layout and returned only when form, PLU and weight
- * or count agree. The price is not compared.
+ * or count agree. The price is not compared. Both forms take the same two steps, encodedBody and
+ * encodedChecked, and differ in the fields and the expected values they pass.
  */
 #include "ScaleBarcodeEncoder.h"
 
 #include "ScaleBarcodeParser.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,18 +51,49 @@
     return text.rightJustified(width, QLatin1Char('0'));
 }
 
-bool encodedPlace(QString& cells, const std::optional<QString>& text, int start)
+// A field as it stands in the body; an unset text is a value that could not be written.
+struct EncodedField {
+    std::optional<QString> text;
+    int start = 0;
+};
+
+// Zeros with the fields written over them in the given order; where two overlap, the later wins.
+std::optional<QString> encodedBody(int digits, const std::vector<EncodedField>& fields)
 {
-    if (!text || start < 0 || qsizetype(start) + text->size() > cells.size())
-        return false;
-    cells.replace(start, text->size(), *text);
-    return true;
+    if (digits <= 0)
+        return std::nullopt;
+    QString cells(digits, QLatin1Char('0'));
+    for (const auto& [text, start] : fields) {
+        if (!text || start < 0 || qsizetype(start) + text->size() > cells.size())
+            return std::nullopt;
+        cells.replace(start, text->size(), *text);
+    }
+    return cells;
 }
 
-std::optional<QString> encodedScaledDigits(double value, int divisor, int width)
+// The sign is checked before scaling, as a small negative price would round to zero.
+std::optional<QString> encodedPrice(std::optional<double> price, int divisor, int width)
 {
-    const auto scaled = encodedScaled(value, divisor);
+    if (!price || !std::isfinite(*price) || *price < 0)
+        return std::nullopt;
+    const auto scaled = encodedScaled(*price, divisor);
     return scaled ? encodedDigits(*scaled, width) : std::nullopt;
+}
+
+// The code itself, if it reads back as the given form with the same PLU and weight or count.
+std::optional<QString> encodedChecked(const QString& code, const ScaleBarcodeFormat& f,
+    ScaleBarcodeSource source, const QString& plu, double amount)
+{
+    // A later field may have overwritten the PLU or the amount, and a layout whose piece form also
+    // fits the weighed one reads as weighed.
+    const auto back = ScaleBarcodeParser::tryParse(code, f);
+    if (!back || back->source != source || back->plu != plu)
+        return std::nullopt;
+    const bool weighed = source == ScaleBarcodeSource::configurableHashW;
+    const auto& read = weighed ? back->weight : back->quantity;
+    if (!read || std::abs(*read - amount) > 1e-9)
+        return std::nullopt;
+    return code;
 }
 }
 
@@ -68,7 +101,7 @@
     const QString& plu, double weight, std::optional<double> totalPrice,
     std::optional<double> ratePerKg)
 {
-    if (!f.isEnabled() || !std::isfinite(weight) || weight <= 0 || f.totalDigits <= 0)
+    if (!f.isEnabled() || !std::isfinite(weight) || weight <= 0)
         return std::nullopt;
     const auto pluText = encodedPlu(plu, f.pluLength);
     const auto scaledWeight = encodedScaled(weight, f.weightDivisor);
@@ -77,50 +110,38 @@
         return std::nullopt;
     // With the default layout, PLU 12345 and weight 250 give "#W12345000250000000"; digits that no
     // field covers stay zero.
-    QString cells(f.totalDigits, QLatin1Char('0'));
-    if (!encodedPlace(cells, pluText, f.pluStart)
-        || !encodedPlace(cells, encodedDigits(*scaledWeight, f.weightLength), f.weightStart))
-        return std::nullopt;
+    std::vector<EncodedField> fields {
+        { pluText, f.pluStart },
+        { encodedDigits(*scaledWeight, f.weightLength), f.weightStart },
+    };
     if (f.priceMode != ScalePriceMode::none) {
         // A price mode makes its price mandatory; zero is accepted, a missing value is not.
         const auto price = f.priceMode == ScalePriceMode::totalPrice ? totalPrice : ratePerKg;
-        if (!price || !std::isfinite(*price) || *price < 0
-            || !encodedPlace(cells, encodedScaledDigits(*price, f.priceDivisor, f.priceLength),
-                f.priceStart))
-            return std::nullopt;
+        fields.push_back({ encodedPrice(price, f.priceDivisor, f.priceLength), f.priceStart });
     }
-    const QString code = f.prefix + cells;
-    // A later field may have overwritten the PLU or the weight.
-    const auto back = ScaleBarcodeParser::tryParse(code, f);
+    const auto body = encodedBody(f.totalDigits, fields);
+    if (!body)
+        return std::nullopt;
     // Taken from the rounded number, so that 250.4 written as 250 is not seen as a mismatch.
     const double expected = double(*scaledWeight) / (f.weightDivisor == 0 ? 1 : f.weightDivisor);
-    if (!back || back->source != ScaleBarcodeSource::configurableHashW || back->plu != *pluText
-        || !back->weight || std::abs(*back->weight - expected) > 1e-9)
-        return std::nullopt;
-    return code;
+    return encodedChecked(
+        f.prefix + *body, f, ScaleBarcodeSource::configurableHashW, *pluText, expected);
 }
 
 std::optional<QString> ScaleBarcodeEncoder::encodePiece(
     const ScaleBarcodeFormat& f, const QString& plu, int pieces, double packPrice)
 {
-    if (!f.pieceModeEnabled() || pieces <= 0 || f.pieceTotalDigits <= 0 || !std::isfinite(packPrice)
-        || packPrice < 0)
+    if (!f.pieceModeEnabled() || pieces <= 0)
         return std::nullopt;
-    // Not checked here: encodedPlace refuses an unset PLU, so the dereference after the read-back
-    // is reached only with a value.
     const auto pluText = encodedPlu(plu, f.piecePluLength);
-    QString cells(f.pieceTotalDigits, QLatin1Char('0'));
-    if (!encodedPlace(cells, pluText, f.piecePluStart)
-        || !encodedPlace(cells, encodedDigits(pieces, f.pieceQtyLength), f.pieceQtyStart)
-        || !encodedPlace(cells,
-            encodedScaledDigits(packPrice, f.piecePriceDivisor, f.piecePriceLength),
-            f.piecePriceStart))
+    const std::vector<EncodedField> fields {
+        { pluText, f.piecePluStart },
+        { encodedDigits(pieces, f.pieceQtyLength), f.pieceQtyStart },
+        { encodedPrice(packPrice, f.piecePriceDivisor, f.piecePriceLength), f.piecePriceStart },
+    };
+    const auto body = encodedBody(f.pieceTotalDigits, fields);
+    if (!pluText || !body)
         return std::nullopt;
-    const QString code = f.piecePrefix + cells;
-    // A layout whose piece form also fits the weighed one reads as weighed.
-    const auto back = ScaleBarcodeParser::tryParse(code, f);
-    if (!back || back->source != ScaleBarcodeSource::configurableHashP || back->plu != *pluText
-        || back->quantity != double(pieces))
-        return std::nullopt;
-    return code;
+    return encodedChecked(f.piecePrefix + *body, f, ScaleBarcodeSource::configurableHashP, *pluText,
+        double(pieces));
 }
